The stream conversion test pulls music only for a 44100 Hz output, so conversion is only ever checked upward in rate. The sound settings default to 22050 Hz, where a 44100 Hz music file has to be converted down, and no test checks that. Please cover the 22050 Hz output: stereo and mono files at twice that rate, and a stereo file that already matches it. The tests should also notice when converted music plays at the wrong pitch, and when converting a file down loses or adds music compared with pulling it unconverted.

The conversion rows feed `CreateStreamSound` a file and an output rate, and state the expected buffer size, full block and length ratio. Both converting rows go from a 22050 Hz file to a 44100 Hz output, with a length ratio of 2.0. The default of `CSoundSettings::frequency` is 22050, though, so on a default setup the conversion that matters is the opposite one, where a 44100 Hz file is brought down. Size arithmetic that is only right when the output rate is the larger one would pass the present rows.

The other weakness is what the rows check about the sound itself. The peak checks say that the left and right sides reach about 10000, give or take 800. A sine keeps its peak at any playing speed, so this says nothing about pitch. If a 44100 Hz file were handed out at 22050 Hz without being resampled, its 100 Hz tone would sound at 50 Hz and both peak checks would still pass.

I extend the existing table instead of writing a separate conversion test. The table already states the expected sizes per row, and the loop runs the same checks on whatever row it gets, so three more rows bring the lower output rate under all of them. The only new clip is `mono44`, a default `CMusicSpec` with one channel. `stereo44` and `stereo22` serve again with a different output rate.

The expected values follow from the formula in the stream's header: 32768 bytes times output rate over source rate, times 2 over the source channels, since 16-bit samples leave the bit factor at 1. For `stereo44` at 22050 Hz that is 16384 bytes, and at four bytes per stereo frame a full block is 4096 frames. For `mono44` the rate halves the size and the single channel doubles it, so the buffer is 32768 bytes and 16384 mono frames become 8192 stereo frames. This mono row is useful because its buffer is as large as an unconverted one while `conversion` still has to be 1. A shortcut that compared only sizes would get it wrong.

The third row is `stereo22` at 22050 Hz, which must not be converted at all: `conversion` 0, 32768 bytes, 8192 frames and a ratio of 1.0. It pins down that the format is compared with the current output rate and not with a fixed 44100.

For the pitch I add `ToneHertz`, which counts how often the left side rises from below -2000 to above 2000 in the middle half of the frames and scales that count by the rate. I prefer the two thresholds to plain sign changes. The stream documents that frames the conversion did not produce are silence, and a short run of zeros at a block edge could add false sign changes. Zeros lie between the thresholds, so they leave the state alone. Using the middle half also keeps the coder's lead-in and the padding at the end out of the count, as `Peaks` does.

The tolerance comes from the length of that window. The clips last about a second, so the middle half is about half a second and holds about 50 periods of the 100 Hz tone. Being off by one period at the window's edges shifts the result by about 2 Hz, so I allow 4. The unresampled file from above would measure about 50 Hz and fail clearly, while a correct conversion stays near 100. The check sits in the shared loop, so it also covers the upward conversions, which have had no pitch check so far.

The length ratio alone leaves some slack, because the coder may add a few of its own blocks and the bounds probably have to allow for that. A direct comparison avoids the coder altogether. The new test writes one default clip, pulls it at 44100 Hz and again at 22050 Hz, and expects the same number of blocks and half as many frames. Both passes decode the same 32768-byte pieces of the same file, so what the coder added is present in both.

Exact equality would be too strict for that frame count. A block's frame count is rounded up to a multiple of four, and the short last block is rounded separately at each rate. A last block of 1026 frames becomes 1028 unconverted, while its 513 converted frames become 516, which doubles to 1032. The difference stays within a few frames, so a tolerance of 8 is enough, and a lost block of 4096 converted frames is far outside it.

I leave the mixer out of this. Playing a converted file through the mixer would mainly exercise when channels retire, which is a separate question from what the stream delivers. Nothing outside the tests has to change: the new cases use `Music`, `PullAll` and the public members of `CStreamSound`, and each stream is released once it has been pulled.

@@ -49,6 +49,31 @@
 		peak.second = std::max<i32>(peak.second, frames[2 * i + 1]);
 	}
 	return peak;
+}
+
+/**
+ * The frequency of the tone on the left side at @p rate frames per second: its rises from below -2000 to above 2000
+ * in the middle half of the frames. Short silences between blocks do not count.
+ */
+double ToneHertz(const std::vector<i16>& frames, u32 rate)
+{
+	const std::size_t count = frames.size() / 2;
+	const std::size_t first = count / 4;
+	const std::size_t last = count * 3 / 4;
+	i32 rises = 0;
+	bool low = false;
+	for (std::size_t i = first; i < last; ++i)
+	{
+		const i16 left = frames[2 * i];
+		if (left < -2000)
+			low = true;
+		else if (low && left > 2000)
+		{
+			low = false;
+			++rises;
+		}
+	}
+	return static_cast<double>(rises) * rate / static_cast<double>(last - first);
 }
 
 class StreamSoundTest : public CFileSystemFixture
@@ -93,6 +118,8 @@
 	CMusicSpec mono22 = stereo22;
 	mono22.channels = 1;
 	mono22.systemStream = false;
+	CMusicSpec mono44;
+	mono44.channels = 1;
 	const Row rows[] = {
 		// 32768 bytes of 16-bit stereo: 8192 frames, no conversion.
 		{"stereo at the output rate", stereo44, 44100, 0, 32768, 8192, 1.0},
@@ -100,6 +127,12 @@
 		{"stereo in a system stream at half the rate", stereo22, 44100, 1, 65536, 16384, 2.0},
 		// Mono at half the rate: twice the rate-scaled size; 16384 mono frames give 32768.
 		{"mono at half the rate", mono22, 44100, 1, 131072, 32768, 2.0},
+		// The default output rate, 22050 Hz: a stereo file of that rate needs no conversion.
+		{"stereo at the lower output rate", stereo22, 22050, 0, 32768, 8192, 1.0},
+		// 44100 Hz stereo to 22050 Hz: a buffer of 16384 bytes, a full block gives 4096 frames.
+		{"stereo at twice the rate", stereo44, 22050, 1, 16384, 4096, 0.5},
+		// Mono at twice the rate: halved by the rate, doubled by the channels; 16384 mono frames give 8192.
+		{"mono at twice the rate", mono44, 22050, 1, 32768, 8192, 0.5},
 	};
 	for (const Row& row : rows)
 	{
@@ -129,6 +162,8 @@
 		const auto [left, right] = Peaks(pulled.frames);
 		EXPECT_NEAR(left, 10000, 800) << row.what;
 		EXPECT_NEAR(right, 10000, 800) << row.what;
+		// The pitch stays: about 50 periods lie in the half second counted, so one more or less is 2 Hz.
+		EXPECT_NEAR(ToneHertz(pulled.frames, row.outputRate), row.spec.hertz, 4) << row.what;
 		const std::size_t middle = pulled.frames.size() / 4 & ~std::size_t{1};
 		if (row.spec.channels == 2)
 			EXPECT_NEAR(pulled.frames[middle], -pulled.frames[middle + 1], 400) << row.what;
@@ -136,6 +171,26 @@
 			EXPECT_EQ(pulled.frames[middle], pulled.frames[middle + 1]) << row.what;
 		EXPECT_EQ(stream->Release(), 0);
 	}
+}
+
+TEST_F(StreamSoundTest, HalfTheOutputRateGivesAsManyBlocksAndHalfTheFrames)
+{
+	const std::string path = Music("music.mp2", CMusicSpec{});
+	const u32 rates[2] = {44100, 22050};
+	CPulled pulled[2];
+	for (i32 i = 0; i < 2; ++i)
+	{
+		SoundOutputRate = rates[i];
+		CStreamSound* stream = CreateStreamSound(path.c_str());
+		ASSERT_EQ(stream->Load(), 1) << rates[i];
+		pulled[i] = PullAll(stream);
+		EXPECT_EQ(stream->Release(), 0);
+	}
+	EXPECT_EQ(pulled[0].blockFrames.size(), pulled[1].blockFrames.size());
+	// Only the rounding of the last block to four frames may differ.
+	const double unconverted = static_cast<double>(pulled[0].frames.size() / 2);
+	const double converted = static_cast<double>(pulled[1].frames.size() / 2);
+	EXPECT_NEAR(2 * converted, unconverted, 8);
 }
 
 TEST_F(StreamSoundTest, FilesThatAreNoMusicDoNotOpen)
